When the random registry model test fails, its output says too little about what went wrong. The trace for a change gives only the step number, so a reader must replay the random sequence to learn which key or value was involved and whether a plain or a tree deletion ran. The trace of the tree comparison also garbles names with an accented letter. Failure output should identify the key, its state in the model before the change, and the value or kind of deletion concerned, in readable plain text. The checks and the random sequence must stay as they are.

The failure output of this test rests almost entirely on its traces. In the step loop the trace is just "step " followed by the number, although `sub_key` and `existing` are both known by then. The fixed seed makes a failure reproducible, but it does not explain it. To learn which key was touched, someone has to rerun the sequence in a debugger or add temporary output. I want the first failure message to answer that question by itself.

The individual assertions do not fill the gap. GoogleTest prints the text of the compared expressions and their values, so a failing `RegDeleteValue` check shows the identifier `value_name` and two error numbers, but not which name was used. The deletion check is worse, because its expression contains both `RegDeleteTree` and `RegDeleteKey` behind the `tree` condition. The printed text therefore names both calls and leaves open which one ran. In `ExpectSame`, a wrong `value` is reported as two numbers, with no hint about which value of the key they belong to.

There is also a plain defect in how `ExpectSame` builds its trace. It constructs a `std::string` directly from the `char16_t` units of `where`, which cuts each unit down to one `char`. For the path Model\a\é, the last unit is 0x00E9 and becomes the single byte 0xE9, which is not valid UTF-8 on its own. A terminal or log viewer that expects UTF-8 shows a replacement mark there, and it does the same for the upper-case letter, whose byte is 0xC9. The two spellings then look identical, which hurts in a test about names compared without case.

I fix this with one small helper, `Quoted`, that turns a name or path into ASCII text for messages. Printable ASCII is copied as it is, and every other unit is written as its code, so the path above becomes "Model\a\<U+00E9>". A UTF-8 encoder would be the obvious alternative, but it needs a rule for unpaired surrogates and still depends on the viewer. The code form is complete for any 16-bit unit. The quotes matter as well: the empty value name is the key's default value in this registry, and without quotes it would vanish from a message.

For the step trace I add the quoted path and the state of the key in the model, including its number of sub-keys and values. That state is what decides the expected results of the calls: whether creation reports a new key, whether a lookup fails, and whether a plain deletion is refused. Suppose step 7 works on Ab\b, which has one sub-key and no values. Today the trace reads "step 7". With the change it reads step 7, key "Ab\b" (in the model with 1 sub-keys and 0 values).

The timing of that text needs care. `existing` points into the model, and a successful deletion erases the entry it points to. I therefore read the counts before the switch and pass a finished message to `SCOPED_TRACE`, which keeps its own copy of the text. Nothing in the trace follows the pointer later, and the trace describes the key as it was before the change, which is the useful moment.

The name of the value and the kind of deletion are only settled inside the switch, so I attach them to the assertions there. Putting them into the step trace would mean making the random choices earlier and rearranging each case, for no better message. As it stands, no call to `random` is added or moved, so the sequence for the seed is the same. With the Ab\b example, a plain deletion that wrongly succeeds still prints the expected 5 and the actual 0, and now also says "deleting only the key". In the value loop of `ExpectSame`, a trace states the expected index, name and number before `index` is incremented by the call.

All compared expressions and expected values remain the same, so a passing run still passes and a failing one still fails at the same assertion. I do not add a test for the message text, since this code exists only to explain failures. It is worth checking by hand, by temporarily breaking one expectation in each case and reading the output, especially with the accented letter and the empty value name.

@@ -57,9 +57,26 @@
   return joined;
 }
 
+// A name or path as plain ASCII for failure messages. The quotes make the empty value name
+// visible, and a unit outside printable ASCII is written as its code, <U+00E9> for example, so
+// that the two cases of the accented letter can be told apart in any terminal or log.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    quoted += '>';
+  }
+  return quoted + "\"";
+}
+
 // Compares the stored tree below `key` with the model, names, order and values.
 void ExpectSame(HKEY key, const ModelKey& model, const std::u16string& where) {
-  SCOPED_TRACE(std::string(where.begin(), where.end()));
+  SCOPED_TRACE("comparing the key " + Quoted(where));
   std::vector<std::u16string> expected_keys;
   // The map iterates by upper-cased name, so this is the expected listing order, with each name in
   // its first spelling.
@@ -67,6 +84,8 @@
   ASSERT_EQ(RegistrySandbox::SubKeys(key), expected_keys);
   std::uint32_t index = 0;
   for (const auto& [name, number] : model.values) {
+    SCOPED_TRACE(::testing::Message() << "expecting at index " << index << " the value " << Quoted(name)
+                                      << " holding " << number);
     std::u16string stored_name;
     // Declared inside the loop because each call overwrites `size`, which must again be the
     // buffer's 4 bytes on entry.
@@ -109,7 +128,17 @@
     // Looked up before the change, since the expected results below depend on whether the key
     // existed until now.
     ModelKey* existing = Find(model, path, false);
-    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // The state of the key decides the expected results, so a failure shows it too. The text is
+    // complete before the change, because a deletion leaves `existing` dangling.
+    ::testing::Message about;
+    about << "step " << step << ", key " << Quoted(sub_key);
+    if (existing) {
+      about << " (in the model with " << existing->children.size() << " sub-keys and "
+            << existing->values.size() << " values)";
+    } else {
+      about << " (not in the model)";
+    }
+    SCOPED_TRACE(about);
     switch (random() % 5) {
       case 0:
       case 1: {  // create the key and set a value in it
@@ -120,7 +149,8 @@
         ModelKey* target = Find(model, path, true);
         const std::u16string& value_name = value_names[random() % std::size(value_names)];
         const auto number = static_cast<std::uint32_t>(step);
-        ASSERT_EQ(RegSetDword(key.get(), value_name, number), kErrorSuccess);
+        ASSERT_EQ(RegSetDword(key.get(), value_name, number), kErrorSuccess)
+            << "setting the value " << Quoted(value_name);
         bool replaced = false;
         for (auto& [name, stored] : target->values) {
           // Only the number changes: setting "V" when "v" exists keeps the name "v" and its place
@@ -140,7 +170,8 @@
         ASSERT_EQ(RegOpenKeyEx(top.get(), sub_key, KEY_ALL_ACCESS, key.put()), kErrorSuccess);
         auto& values = existing->values;
         auto it = std::find_if(values.begin(), values.end(), [&](auto& v) { return Upper(v.first) == Upper(value_name); });
-        EXPECT_EQ(RegDeleteValue(key.get(), value_name), it == values.end() ? kErrorFileNotFound : kErrorSuccess);
+        EXPECT_EQ(RegDeleteValue(key.get(), value_name), it == values.end() ? kErrorFileNotFound : kErrorSuccess)
+            << "deleting the value " << Quoted(value_name);
         // The others keep their order, and a value set again later goes to the end, as a newly
         // created one.
         if (it != values.end()) values.erase(it);
@@ -154,7 +185,9 @@
         const WinError expected = !existing                           ? kErrorFileNotFound
                                   : !tree && !existing->children.empty() ? kErrorAccessDenied
                                                                          : kErrorSuccess;
-        EXPECT_EQ(tree ? RegDeleteTree(top.get(), sub_key) : RegDeleteKey(top.get(), sub_key), expected);
+        // The printed expression names both calls, so the message says which one was made.
+        EXPECT_EQ(tree ? RegDeleteTree(top.get(), sub_key) : RegDeleteKey(top.get(), sub_key), expected)
+            << (tree ? "deleting the whole tree" : "deleting only the key");
         if (expected == kErrorSuccess) {
           // The path without its last name always exists here, because the key itself did. The
           // erase also drops the whole subtree, and `existing` must not be used after it.
